An AI Enhance run that breaks off during a self-check or correction pass leaves its round state behind. This happens when the request fails, when the reply is empty or is not JSON, and when the next pass is refused because the AI instructions are empty or the API key is missing. The next Enhance is then treated as the continuation of the old run, so its first answer can be reported as validated without any self-check. After any of these endings, the next Enhance should start as a fresh run with its full number of rounds.

An Enhance run keeps its place in two members, enhanceReviewPass and enhanceRound. applyEnhanceAnswer sets them when it decides on a further pass and then calls enhancePrompt again. The present lines set them back in two places: when a JSON rewrite is refused for its length, and in the final else branch, where the loop ends normally. Every other way out of a run leaves them as the last pass set them.

The failure branch of handleEnhanceResponse is the plainest case. It reads the last error and builds a message, but it does not touch the round state. If the failed request was a review pass, enhanceReviewPass is still true and enhanceRound is still 1 or more. The Enhance button calls the same enhancePrompt as the chained passes do, so nothing marks the user's next click as the start of something new.

applyEnhanceAnswer has the same gap when the reply holds no JSON object. An empty reply only writes to the status line, and a prose reply replaces the instructions and returns. The prose comment says that the path ends there, yet the two members still describe a run in progress. A prose reply that replaceInstructionsUndoably refuses returns in the same way.

The last two exits are in enhancePrompt itself. A chained pass can find the box empty, for example because the user cleared it while the previous request ran and the answer brought no rewrittenText. It can also find that the API key has been removed in the meantime. Both refusals happen after applyEnhanceAnswer has already set enhanceReviewPass to true and enhanceRound to the new number, so the refused pass leaves that state behind.

Take aiSelfCheckRounds at 2. The first answer arrives, enhanceReviewPass becomes true, enhanceRound becomes 1, and the review request then fails. The user types new instructions and presses Enhance, and the model returns a rewrite with needsCorrection false. Under the present lines the first condition fails because enhanceReviewPass is true, and the second fails because needsCorrection is false. The loop therefore ends with the model's summary or "AI specification validated.", although no review of the new text ever took place.

Under the new lines the failure sets the members to false and 0. The same answer then makes startsReview true, enhanceRound becomes 1, and the status reads "AI self-check round 1 / 2...". The request text is probably wrong today as well: EnhancePrompts::userPrompt takes a reviewPass argument and treats the instruction in a review pass as the candidate of the previous pass, while here it would be the user's own fresh wording.

A second example starts from a correction pass that fails in round 2 of 2, leaving true and 2. If the next run's first answer has needsCorrection true, the present test 2 < 2 is false, so the run stops at once with "AI corrected the specification." even though no correction was requested from the model. With the state cleared, that answer gets its review in round 1, and a further needsCorrection can still lead to round 2.

For applyEnhanceAnswer I prefer to turn the default around rather than add a reset before each return. The function copies the two members into answersReviewPass and answeredRound, sets the members back straight away, and writes them again only where it decides on another pass. An early return then ends the run without needing its own code, and the special reset in the over-length branch is no longer needed. A return that someone adds later gets the right behaviour too.

That makes it sensible to join the two branches that start a pass. They differ only in the new round number and the status wording, and both would otherwise have to restore the same two members. startsReview and startsCorrection keep the present conditions, evaluated on the copied values and in the same order, so a first answer still gets its review whatever needsCorrection says. The status texts remain the same, and so does the choice between correction note, summary and generic message at the end.

enhancePrompt cannot simply clear the state when it starts, because a chained pass comes through the same function and needs the values that applyEnhanceAnswer has just set. A parameter that tells a click from a chained call would solve that, but it would change a declaration in the header. Clearing only on refusal is enough, since a refused pass is by definition the end of its run.

The refusals need one precaution. Both checks run before the function finds out whether a request is already in flight, so a second call with an empty box could arrive while a review pass is still waiting for its answer. Clearing the state then would make that answer look like a first one and start the review again. The local lambda therefore leaves the members alone while requestInFlight is true. A chained pass is not affected by this, because applyEnhanceAnswer clears requestInFlight before it calls enhancePrompt.

Two kinds of input need no special handling. A first pass that fails already has false and 0, so clearing them again changes nothing. With aiSelfCheckRounds at 0, startsReview is false, and startsCorrection is false as well because the comparison is 0 < 0, so the run ends after one answer as it does now. The messages and popups of the failed and refused cases stay as they are, and only the starting point of the next run differs.

Cancelling is a separate path. cancelRequest is defined elsewhere, and whether it clears these two members still has to be checked there. I don't want to guess at it from the completion of a dropped answer, because by the time such an answer arrives the user may already have started a new run, and clearing the state then would damage that run.

Tests can pin this through isEnhanceReviewPass and getEnhanceRound. With rounds set, each case brings the editor into a review pass and then hands handleEnhanceResponse an empty text, a wrapped prose reply, or a wrapped JSON answer after the box or the key has been emptied. The expected state is false and 0 each time. One more case should call enhancePrompt with an empty box while a review request is in flight and expect the round to stay at 1, and an ordinary run should still go through its review and correction rounds.

@@ -60,13 +60,25 @@
 //==============================================================================
 void MainComponent::enhancePrompt()
 {
+    // A pass refused below is the end of its run, so the next Enhance starts with a first pass
+    // again. While a request is in flight the round state belongs to that request, and a second
+    // call beside it must not disturb it.
+    const auto endRunUnlessInFlight = [this] {
+        if (requestInFlight)
+            return;
+
+        enhanceReviewPass = false;
+        enhanceRound = 0;
+    };
+
     // Trimmed, so text of only spaces or newlines counts as empty.
     const auto text = styleBox.getText().trim();
 
     // Nothing to rewrite: the message goes to both the status line and the validation popup, and
-    // no request state is touched.
+    // requestInFlight is not touched.
     if (text.isEmpty())
     {
+        endRunUnlessInFlight();
         const juce::String message ("Type something in AI instructions first.");
         statusLabel.setText (message, juce::dontSendNotification);
         showValidationMessage (message, false, false);
@@ -89,6 +101,7 @@
 
     if (apiKey.isEmpty())
     {
+        endRunUnlessInFlight();
         refuseMissingApiKey (displayName, "enhancePrompt");
         return;
     }
@@ -150,6 +163,11 @@
     }
     else
     {
+        // A failed request ends the run, also in the middle of its rounds: the next Enhance is a
+        // new first pass and not the rest of this one.
+        enhanceReviewPass = false;
+        enhanceRound = 0;
+
         const auto error = tovrin::network::AiService::getLastError();
         // The service's last error, when present, is shown and also decides the third argument of
         // the popup call.
@@ -169,14 +187,21 @@
 
 void MainComponent::applyEnhanceAnswer (const juce::String& text)
 {
+    // The pass this answer belongs to. The members go back to their start at once, so every return
+    // below ends the run; only the decision on a further pass sets them again.
+    const bool answersReviewPass = enhanceReviewPass;
+    const int answeredRound = enhanceRound;
+    enhanceReviewPass = false;
+    enhanceRound = 0;
+
     // EnhanceAnswer::read yields either a JSON object with fields or only plain text when no
     // object could be read.
     const auto answer = EnhanceAnswer::read (text);
 
     if (! answer.isObject())
     {
-        // Empty reply: the instructions stay untouched and only the status line reports it, with
-        // no popup.
+        // Empty reply: the run ends, the instructions stay untouched and only the status line
+        // reports it, with no popup.
         if (answer.text.isEmpty())
         {
             statusLabel.setText ("AI enhance request returned no content.", juce::dontSendNotification);
@@ -188,7 +213,7 @@
         if (! replaceInstructionsUndoably (answer.text))
             return;
 
-        // The prose path ends here, with no self-check round and no Auto BPM.
+        // The prose path ends the run here, with no further self-check round and no Auto BPM.
         const juce::String message ("AI response received; JSON validation was unavailable.");
         statusLabel.setText (message, juce::dontSendNotification);
         showValidationMessage (message + " Undo (Ctrl+Z) in AI instructions brings your previous text back.", false, false);
@@ -196,14 +221,9 @@
     }
 
     // An empty rewrittenText keeps the current instructions and still goes on to Auto BPM and the
-    // rounds. A replacement refused for length ends the loop and resets the round state, so the
-    // next Enhance starts again at round 1.
+    // rounds. A replacement refused for length ends the run.
     if (answer.rewrittenText.isNotEmpty() && ! replaceInstructionsUndoably (answer.rewrittenText))
-    {
-        enhanceReviewPass = false;
-        enhanceRound = 0;
-        return;
-    }
+        return;
 
     // Gets both the new text and the parsed JSON, so a tempo can come from either; it does nothing
     // when Auto BPM is off.
@@ -212,36 +232,30 @@
     const int rounds = aiSelfCheckRounds;
 
     // The first answer always gets one review pass when rounds are set, whatever needsCorrection
-    // says. requestInFlight is cleared because enhancePrompt's exchange would otherwise return at
-    // once.
-    if (! enhanceReviewPass && rounds > 0)
-    {
-        enhanceReviewPass = true;
-        enhanceRound = 1;
-        requestInFlight = false;
-        statusLabel.setText ("AI self-check round 1 / " + juce::String (rounds) + "...", juce::dontSendNotification);
-        enhancePrompt();
-    }
-    else if (answer.needsCorrection && enhanceRound < rounds)
-    {
-        ++enhanceRound;
-        enhanceReviewPass = true;
-        requestInFlight = false;
-        statusLabel.setText ("AI correction pass " + juce::String (enhanceRound) + " / " + juce::String (rounds) + "...",
-                             juce::dontSendNotification);
-        enhancePrompt();
-    }
-    else
-    {
-        // End of the loop: the state is reset for the next Enhance. The status shows a correction
-        // note first, then the model's summary, then a generic validation message.
-        enhanceReviewPass = false;
-        enhanceRound = 0;
+    // says. Later answers get a correction pass when they ask for one and a round is left.
+    const bool startsReview = ! answersReviewPass && rounds > 0;
+    const bool startsCorrection = ! startsReview && answer.needsCorrection && answeredRound < rounds;
+
+    if (! startsReview && ! startsCorrection)
+    {
+        // End of the loop. The status shows a correction note first, then the model's summary, then
+        // a generic validation message.
         statusLabel.setText (answer.needsCorrection     ? juce::String ("AI corrected the specification.")
                              : answer.summary.isNotEmpty() ? answer.summary
                                                            : juce::String ("AI specification validated."),
                              juce::dontSendNotification);
-    }
+        return;
+    }
+
+    // The run goes on. requestInFlight is cleared because enhancePrompt's exchange would otherwise
+    // return at once; if enhancePrompt refuses the pass, it ends the run itself.
+    enhanceReviewPass = true;
+    enhanceRound = startsReview ? 1 : answeredRound + 1;
+    requestInFlight = false;
+
+    const juce::String passName (startsReview ? "AI self-check round " : "AI correction pass ");
+    statusLabel.setText (passName + juce::String (enhanceRound) + " / " + juce::String (rounds) + "...", juce::dontSendNotification);
+    enhancePrompt();
 }
 
 // Returns false, and leaves the box unchanged, only when the text is longer than the editor's
